The tests promise that the guard's verdict does not depend on how the server's bytes are cut into reads, but only the verdict is checked that way. Where answers end, and that a refusal lasts, are checked with whole strings in single reads, and no test sends more bytes than the guard's window of remembered answer ends. The stream relies on those positions whenever the client sends a command, and a network cuts bytes anywhere. Please cover answer ends and lasting refusals under the same read sizes as the verdict, and cover answer ends across the full window.

The verdict helper already does the interesting work: it builds an AnswerGuard, walks the bytes in reads of `chunk` bytes and returns either the refusal text or "ok". The table of cases uses it with a chunk of 0, meaning everything at once, and then with 1, 2, 3 and 7. The guard lives inside the helper, though, so a caller gets only a string back and cannot ask the guard anything afterwards. The other tests that need a live guard therefore call scan directly with a whole string.

That leaves two properties tested for one way of reading only. The test of recent answer ends scans `first + second` in a single call and then asks at_answer_end about a handful of positions. The test of a lasting refusal scans a single string that is refused and then a single string that would be harmless. Both depend on state that the guard carries from one call to the next, and this state is what small reads exercise.

Answer ends matter because the stream asks about them whenever the client sends a command, to be sure that libetpan stopped reading at the end of an answer. If a line break or a literal split across two reads shifted a remembered position, a healthy connection could be taken for one that stopped halfway, or the reverse. I have no sign that this happens; the point is that the tests would not notice it.

The smallest way to open this up is to take the reading loop out of verdict and put it in a helper that receives the guard by reference. I call it feed; it returns the first refusal or success(). verdict then constructs its guard, calls feed and turns the result into the same strings as before. Copying the loop into each test would also work, but then three copies would have to agree on what a chunk of 0 means. Returning the guard from verdict would change every place that compares its string.

The read sizes deserve one home as well. At present the table test has a separate check for 0 and a literal list for the other four sizes. A single array, kReadSizes, holding 0, 1, 2, 3 and 7 keeps exactly those checks for the table and gives the other tests the same sizes. The loop must still run once for empty input, so I keep its do-while form.

For the answer ends I keep the present questions and add a pass over all positions for each read size. The first answer is 12 bytes and the second is 31, so the stream is 43 bytes long and the only ends are 0, 12 and 43. Today position 42, between the final CR and LF, is never asked about, and position 12 is asked only after one single read. With the new loop, position 42 must answer false and position 12 must answer true whether the bytes come in one read or one at a time. The literal contains its own CRLF, so the pass also covers a line break that ends nothing. I compare scanned() with 43 too, since callers measure the window from it.

The window itself needs a longer stream. AnswerGuard::kWindow is 8192, and the strings in the present test are far shorter, so forgetting old ends can never interfere there. I repeat a 12-byte status answer until the stream is one and a half windows long, which is 12288 bytes or 1024 answers. The questions then run from 4096 to 12288, and a position is an end exactly when it is a multiple of 12; the first such position is 4104. Positions below 4096 are outside what the header promises, so the test does not ask about them in either direction.

For the refusal, the input is ten bytes followed by nine parentheses, 19 in all, against a limit of 8 levels. Today the ninth parenthesis always arrives in the same call as everything before it. In reads of 7 it arrives in the third call, after two accepted ones, and feed stops there. The harmless "* OK fine" line that follows must then be refused with the same nesting sentence, whatever the read size. The chunk of 0 keeps today's check as it is.

A failure has to say which read size caused it, so each assertion streams the chunk, and the position loops stream the position as well. Inside the existing answer-end test the second guard gets its own name, so that it does not shadow the one already declared there.

Two small things go along with this. The file uses std::min, std::string_view and the fixed-width and size types without including their headers directly, and since the helper and the loops lean on them more, I include those headers. The opening comment speaks only of the verdict being independent of the reads, so it should now mention the answer ends and lasting refusals too. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -1,10 +1,15 @@
 // The answer guard: where it finds literals, what counts as nesting, which
-// answers it refuses with which sentence, and that the verdict does not
-// depend on how the bytes are cut into reads.
+// answers it refuses with which sentence, where answers end, and that
+// neither the verdict, nor a lasting refusal, nor the answer ends depend on
+// how the bytes are cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap_service/imap/answer_guard.h"
@@ -23,16 +28,27 @@
 
 std::string parens(int n, char c = '(') { return std::string(static_cast<std::size_t>(n), c); }
 
+// The read sizes the cases are tried with (0: all at once).
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3, 7};
+
+// Feeds `bytes` to `guard` in reads of `chunk` bytes (0: all at once), up
+// to the first refusal, which it returns.
+Result<void> feed(AnswerGuard& guard, std::string_view bytes, std::size_t chunk) {
+  std::size_t at = 0;
+  do {
+    const std::size_t n = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size() - at);
+    Result<void> r = guard.scan(bytes.substr(at, n));
+    if (!r) return r;
+    at += n;
+  } while (at < bytes.size());
+  return success();
+}
+
 // The verdict on `bytes` fed in reads of `chunk` bytes (0: all at once).
 std::string verdict(const std::string& bytes, const AnswerLimits& limits, std::size_t chunk) {
   AnswerGuard guard(limits);
-  std::size_t at = 0;
-  do {
-    const std::size_t n = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size() - at);
-    Result<void> r = guard.scan(std::string_view(bytes).substr(at, n));
-    if (!r) return r.error_text();
-    at += n;
-  } while (at < bytes.size());
+  const Result<void> r = feed(guard, bytes, chunk);
+  if (!r) return r.error_text();
   return "ok";
 }
 
@@ -82,9 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdict(c.bytes, c.limits, 0), c.expected);
     // Cut anywhere, the bytes get the same verdict.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u}) EXPECT_EQ(verdict(c.bytes, c.limits, chunk), c.expected) << chunk;
+    for (std::size_t chunk : kReadSizes) EXPECT_EQ(verdict(c.bytes, c.limits, chunk), c.expected) << chunk;
   }
 }
 
@@ -117,14 +132,41 @@
   EXPECT_FALSE(guard.at_answer_end(first.size() + second.find('\n') + 1));
   EXPECT_FALSE(guard.at_answer_end(first.size() + second.find("c)")));
   EXPECT_FALSE(guard.at_answer_end(3));
+  // Cut anywhere, the bytes have the same answer ends and no others.
+  const std::string bytes = first + second;
+  for (std::size_t chunk : kReadSizes) {
+    AnswerGuard cut(small());
+    ASSERT_TRUE(feed(cut, bytes, chunk).ok()) << chunk;
+    EXPECT_EQ(cut.scanned(), bytes.size()) << chunk;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      const bool ended = at == 0 || at == first.size() || at == bytes.size();
+      EXPECT_EQ(cut.at_answer_end(at), ended) << "at " << at << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(AnswerGuard, RemembersTheAnswerEndsOfItsWholeWindow) {
+  // Short answers, one and a half windows of them.
+  const std::string answer = "* OK ready\r\n";
+  std::string bytes;
+  while (bytes.size() < AnswerGuard::kWindow + AnswerGuard::kWindow / 2) bytes += answer;
+  for (std::size_t chunk : kReadSizes) {
+    AnswerGuard guard(small());
+    ASSERT_TRUE(feed(guard, bytes, chunk).ok()) << chunk;
+    for (std::uint64_t at = guard.scanned() - AnswerGuard::kWindow; at <= guard.scanned(); ++at) {
+      EXPECT_EQ(guard.at_answer_end(at), at % answer.size() == 0) << "at " << at << ", reads of " << chunk;
+    }
+  }
 }
 
 TEST(AnswerGuard, StaysRefusedAfterARefusal) {
-  AnswerGuard guard(small());
-  EXPECT_FALSE(guard.scan("* 1 FETCH " + parens(9)).ok());
-  Result<void> later = guard.scan("* OK fine\r\n");
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error_text(), "The server's answer is nested more than 8 levels deep");
+  for (std::size_t chunk : kReadSizes) {
+    AnswerGuard guard(small());
+    EXPECT_FALSE(feed(guard, "* 1 FETCH " + parens(9), chunk).ok()) << chunk;
+    Result<void> later = feed(guard, "* OK fine\r\n", chunk);
+    ASSERT_FALSE(later.ok()) << chunk;
+    EXPECT_EQ(later.error_text(), "The server's answer is nested more than 8 levels deep") << chunk;
+  }
 }
 
 // The lines the APPEND pipeline reads itself: what kind each is, the tag
